In a colour well that accepts drops, dragging one cell's colour onto another cell of the same well overwrites the target. The colour that was there is lost, so two colours cannot trade places without parking one of them in a spare cell.

Holding Shift while dropping a colour that was dragged from the same well should exchange the two cells: the target takes the dragged colour and the source cell takes the target's. Drops without Shift, and drops of colours from elsewhere, should go on replacing the target as they do today. This makes a palette practical to rearrange.

The well paints from and writes to the table behind m_pValues, and a drop is the place where this class writes to it. Today dropEvent decodes the colour, finds the entry under the pointer, and stores color.rgb() there. It treats every drop alike: a colour from the neighbouring cell and a colour from somewhere else entirely both overwrite the target. For a colour from outside that is right, because there is nothing to give back. For a colour from the same well it means that the palette can gain duplicates and lose entries, but cannot simply be reordered.

Suppose entry 4 holds 0xffff0000 and entry 9 holds 0xff0000ff, and the user drags the cell of entry 4 onto the cell of entry 9. Under the present lines entry 9 becomes 0xffff0000, entry 4 keeps 0xffff0000, and the blue is gone. That happens whether or not Shift is down, since dropEvent does not look at the modifiers. With the new behaviour and Shift held, entry 4 ends as 0xff0000ff and entry 9 as 0xffff0000. Without Shift the result is still two red entries.

Everything a swap needs is already at hand. The drop event reports the widget that the drag came from and the keyboard modifiers. The source cell follows from m_pressPos, which mousePressEvent records and which mouseMoveEvent already uses to decide which colour to drag. UxColorDrag::start is documented to return only once the drag has ended, so the drop is handled while mouseMoveEvent is still inside that call. Probably no new mouse press reaches the well in that time, so m_pressPos still names the right cell when the drop arrives. I want that dependency written down next to the assignment, because the position now matters beyond the start of the drag.

I could instead look for the source cell by searching the table for the dropped colour. That fails as soon as two entries hold the same colour, which is a common state for a palette with unused cells, and it would then move the wrong one. The press position identifies the cell itself, so duplicates do no harm. A new member for the source entry would also work, but it would only repeat what m_pressPos already says.

Making the swap the default for drags inside a well would be simpler to use, but it would take away the present way of copying a colour to a second cell. A modifier keeps the existing gesture intact and adds the new one beside it. Shift seems the natural choice, since it commonly stands for moving rather than copying in drag and drop.

The source check has to be strict: only a drag that began in this very well may swap. The dialog builds one well over its basic table and another over its custom table, and a Shift-drop from the first onto the second should not write anything back into the basic colours. Comparing event.source() with the well receiving the drop settles that. Drags from another application probably report a null source, so they also fall through to the plain replacement.

The lookup from a point to a table entry is now needed for three points: the press position when a drag starts, the pointer position at the drop, and the press position again for the swap. I prefer one small file-local helper, entryAt, over a third copy of the rowAt and columnAt pair, which is easy to write with x and y the wrong way round. It can be a free function because rowAt, columnAt and entryIndex are all public, so the class declaration stays as it is. A second helper, isSwapDrop, holds the condition for a swap.

For the exchange itself I use std::swap on the two entries instead of writing color.rgb() into the target. A QColor built from a QRgb drops the alpha byte, so its rgb() always comes back as opaque. If a table held 0x00ff0000, a plain drop would store 0xffff0000, whereas a swap should only change where the entries sit. Swapping in place keeps both values exactly as they were. This needs the utility header.

The existing guard in dropEvent still comes first, so an invalid colour, a null table or a point outside the grid is ignored before a swap is considered. Dropping a cell onto itself with Shift swaps an entry with itself, which leaves the table unchanged. If the source entry ever came out as -1, the drop would fall back to the plain replacement and never use -1 as an index. The single update() call repaints the whole widget, so both cells show their new colours without a separate repaint for the source cell.

While the drag hovers, dragMoveEvent moves the current cell along with the pointer, and that marker stays correct: with Shift held it shows the cell that would trade places with the source cell. Only its comment needs to mention the second meaning. One thing to check by hand on each platform is that a drag with Shift held is still delivered as a drop, because Shift can change the proposed action and the outcome depends on which actions UxColorDrag::start offers.

A test should fill a small table with distinct values and send a drop whose source is the well itself, after a press on a known cell. With Shift it should find the two entries exchanged and the others untouched; without Shift it should find only the target changed. It should also cover a Shift-drop from a different source, which must replace the target, and a swap of an entry whose alpha byte is zero, which must keep that byte. A real drag is awkward to automate, so the test will probably have to arrange the event's source itself.

@@ -3,8 +3,13 @@
  * drop. The table is used in place through m_pValues, so a drop changes the caller's array, which
  * must outlive the widget and have an entry for each cell. With a null table nothing is filled in,
  * dragged or dropped.
+ *
+ * A colour dragged from one cell to another of the same widget overwrites the target, unless Shift
+ * is held at the drop: then the two cells swap their entries.
  */
 #include "uxcolorwell.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -12,6 +17,23 @@
 #include <QPainter>
 
 #include "uxcolordrag_p.h"
+
+namespace {
+
+// Entry of the cell under a point of the well, -1 if the point is outside the grid.
+int entryAt(const UxColorWell& well, const QPoint& pos)
+{
+    return well.entryIndex(well.rowAt(pos.y()), well.columnAt(pos.x()));
+}
+
+// Shift asks for a swap, but only a drag that began in the same well can have one. A colour from
+// anywhere else, another well included, has no cell here to take the old colour.
+bool isSwapDrop(const UxColorWell& well, const QDropEvent& event)
+{
+    return event.source() == &well && event.keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 UxColorWell::UxColorWell(QWidget* parent, int rows, int columns, QRgb* pValues)
     : UxWellArray(rows, columns, parent)
@@ -42,6 +64,7 @@
     m_oldSelection = QPoint(selectedRow(), selectedColumn());
     UxWellArray::mousePressEvent(event);
     m_bMousePressed = true;
+    // Must stay as it is until a drag from here has ended: a swap finds its source cell by it.
     m_pressPos = event->pos();
 }
 
@@ -57,7 +80,7 @@
     m_bMousePressed = false;
     // The cell comes from the press position, as the pointer may have reached a neighbouring cell
     // by now.
-    const int index = entryIndex(rowAt(m_pressPos.y()), columnAt(m_pressPos.x()));
+    const int index = entryAt(*this, m_pressPos);
     if (!m_pValues || index < 0)
         return;
     UxColorDrag::start(this, QColor(m_pValues[index]), QSize(cellWidth(), cellHeight()));
@@ -93,7 +116,8 @@
         event->ignore();
         return;
     }
-    // The current cell follows the pointer, marking where a drop would land.
+    // The current cell follows the pointer, marking where a drop would land or, with Shift held,
+    // which cell would trade places with the source cell.
     setCurrent(rowAt(event->pos().y()), columnAt(event->pos().x()));
     event->accept();
 }
@@ -101,12 +125,18 @@
 void UxColorWell::dropEvent(QDropEvent* event)
 {
     const QColor color = UxColorDrag::droppedColor(event->mimeData());
-    const int index = entryIndex(rowAt(event->pos().y()), columnAt(event->pos().x()));
+    const int index = entryAt(*this, event->pos());
     if (!color.isValid() || !m_pValues || index < 0) {
         event->ignore();
         return;
     }
-    m_pValues[index] = color.rgb();
+    const int sourceIndex = isSwapDrop(*this, *event) ? entryAt(*this, m_pressPos) : -1;
+    if (sourceIndex >= 0) {
+        // The entries themselves change places, as the dragged colour has lost its alpha byte.
+        std::swap(m_pValues[sourceIndex], m_pValues[index]);
+    } else {
+        m_pValues[index] = color.rgb();
+    }
     update();
     event->accept();
 }
